The AVX2 transform for two blocks repeats its small steps by hand. Pass writes the x - x * k multiply four times, IdctFullPairAvx2 writes the rounding shift three times, and the store of two output rows appears once for block a and again for block b. Transpose uses sixteen named temporaries and a different pairing in each of its three stages, which makes a wrong index easy to miss. I want each of these steps stated in one place, with its reason beside it. The output samples, the signature of IdctFullPairAvx2 and the number of unpack instructions must stay as they are.

This is a kernel where a small slip does not crash anything; it only shifts some samples. That makes repeated arithmetic more costly than its line count suggests, because a reader has to check each copy against the others. I find three such repeats, plus a transpose that is harder to verify than it needs to be.

The first repeat is the multiply by a factor above 0.5. MulHi takes a signed 16-bit constant, so it cannot hold a factor of 0.5 or more, and Pass works around this by computing x - x * k. It does so in r and s with 21748 and in b1 and b2 with 19195. The reason is explained above r, and the comment above b1 only points back to it. I want one helper, MulOneMinus, that carries the explanation, so that the call sites show just the operand and the constant.

The helper has to keep the exact form Sub(x, MulHi(x, c)). For x = 1000 and c = 21748 the product is 21748000, its high half is 331, and the result is 669. For x = -1000 the high half rounds down to -332, and the result is -668. The present expressions give those values, and the helper gives the same ones because it performs the same two operations.

There is a tempting variant that adds the product with a negated constant instead of subtracting it. For x = 1000 and -21748 the high half is -332, so the sum is 668 and not 669. That is one unit of difference in an intermediate value, enough to move a sample now and then. Pass is meant to match the rounding of the scalar path in each lane, so I rule the variant out.

The second repeat is the rounding shift: a saturating add of half the divisor, followed by an arithmetic shift right. IdctFullPairAvx2 uses it with 1 and a shift of 1 when it loads the rows, and with 16 and a shift of 5 for both lo and hi. In each case the addend follows from the shift count, yet the two are written separately, as the constants one and round and as literal counts. A template on the shift count, RoundShift, derives the addend as 1 << (kBits - 1), which is 1 for a shift of 1 and 16 for a shift of 5. The two numbers can then no longer drift apart.

The values at the two uses stay put. On load, 5 becomes 6 >> 1 = 3 and -5 becomes -4 >> 1 = -2, as the comment there says. At the end, 320 becomes 336 >> 5 = 10, and adding the bias gives 138. I leave the bias outside the helper because the load does not need it, and those two comments remain correct as they stand.

Saturation is the edge case to protect here. An input of 32767 stays at 32767 after the add of 16, shifts to 1023, becomes 1151 with the bias and packs to 255. With a wrapping add it would turn into -32753, shift to -1024, become -896 and pack to 0, so a white sample would come out black. RoundShift therefore goes through the existing Add, which is the saturating one.

The third repeat is the store. For each block the code writes the low 8 bytes, shifts the register right by 8 bytes and writes again one line further down. The statements for a and b differ only in the register, the pointer and the stride. StoreRowPair takes those three and does the work once. It addresses the second line as out + stride, with out already at row i, which is the same address as (i + 1) * stride for any stride a picture can have.

Transpose is correct today, but it interleaves 16-bit, then 32-bit, then 64-bit pieces, and each stage pairs different registers. There is a more regular way. If a stage interleaves the 16-bit values of register k with those of register k + 4, and puts the results in registers 2k and 2k + 1, then the six-bit position of a value, three bits of row followed by three bits of column, rotates left by one bit. After three such stages the row bits and column bits have changed places, which is the transpose.

I check this with the value at row 5, column 2. Its position is 5 * 8 + 2 = 42. The first stage moves it to register 2, lane 5, which is position 21. The second moves it to register 5, lane 2, position 42 again, and the third moves it back to register 2, lane 5. It ends at row 2, column 5, exactly where the present sequence puts it. Both versions use 24 unpack instructions, and both work inside each 128-bit half, so blocks a and b still do not mix.

I write the stage out with constant indices instead of a loop over k. With constant indices the compiler can keep the arrays in registers once the function is inlined, whereas a loop would depend on unrolling. Each new function also needs LUM_AVX2, since the file is built for the base processor. For that reason I prefer small functions to lambdas, which would probably not take over the target attribute of the enclosing function.

One comment has to follow. The top of the file says that every instruction is the in-lane form of the SSE2 kernel's. The transpose in that kernel probably still uses the three widths, so the claim should cover the arithmetic instructions only. Those are what the equality of the samples rests on, because a transpose merely moves values. Losing the line-by-line likeness of the two transposes is a real cost, but I think the single repeated stage is worth it.

A test should compare IdctFullPairAvx2 with IdctFull16 run on each block, and only when the process's kernel set is AVX2. It should use two different blocks and two different strides, since the sequential scan passes a separate stride for each block. Blocks with a single non-zero coefficient, one for each of the 64 positions, would expose any wrong index in the transpose. Blocks with values near 32767 and -32768 would pin down the saturating adds, and bytes beyond the eighth column of each row should be checked to stay untouched.

@@ -1,6 +1,6 @@
 // The 16-bit full-size inverse transform for two blocks at once with AVX2:
 // block a in the low 128 bits of each register, block b in the high, and
-// every instruction the in-lane form of the SSE2 kernel's
+// every arithmetic instruction the in-lane form of the SSE2 kernel's
 // (JpegIdctSse2.cpp), so each block gets the same samples.
 #include "CpuFeatures.h"
 #include "jpeg/JpegIdct.h"
@@ -19,6 +19,15 @@
 // in the scalar kernel.
 LUM_AVX2 inline __m256i Add(__m256i a, __m256i b) { return _mm256_adds_epi16(a, b); }
 LUM_AVX2 inline __m256i Sub(__m256i a, __m256i b) { return _mm256_subs_epi16(a, b); }
+// Multiplies x by 1 - c / 65536. A factor of 0.5 or more cannot be held as a signed lane constant
+// for pmulhw, so it is formed as x - x * c / 65536: 1000 with 21748 gives 1000 - 331 = 669.
+LUM_AVX2 inline __m256i MulOneMinus(__m256i x, int16_t c) { return Sub(x, MulHi(x, c)); }
+// Divides by 2^kBits, rounding to nearest with halves going up. The add saturates, so values near
+// 32767 do not wrap.
+template <int kBits>
+LUM_AVX2 inline __m256i RoundShift(__m256i x) {
+    return _mm256_srai_epi16(Add(x, _mm256_set1_epi16(1 << (kBits - 1))), kBits);
+}
 
 // One 8-point pass on all 16 lanes, with the same operations in the same order as Pass16, so each
 // lane's rounding matches the scalar path.
@@ -27,14 +36,13 @@
     const __m256i e0 = Add(v[2], MulHi(v[6], 27145)), e1 = Sub(MulHi(v[2], 27145), v[6]);
     const __m256i x0 = Add(a0, e0), x3 = Sub(a0, e0), x1 = Add(a1, e1), x2 = Sub(a1, e1);
     const __m256i p = Add(v[1], MulHi(v[7], 13036)), q = Sub(MulHi(v[1], 13036), v[7]);
-    // A factor of 1 - 21748/65536 (about 0.668) is above 0.5 and cannot be held as a signed lane
-    // constant for pmulhw, so it is formed as x - x * k.
-    const __m256i r = Add(v[3], Sub(v[5], MulHi(v[5], 21748))), s = Sub(Sub(v[3], MulHi(v[3], 21748)), v[5]);
+    // The factor 1 - 21748/65536 is about 0.668.
+    const __m256i r = Add(v[3], MulOneMinus(v[5], 21748)), s = Sub(MulOneMinus(v[3], 21748), v[5]);
     const __m256i b0 = Add(p, r), b3 = Sub(q, s);
     const __m256i u = Sub(p, r), w = Add(q, s);
     const __m256i su = Add(u, w), du = Sub(u, w);
-    // Forms x * (1 - 19195/65536), about 0.707, in the same way as the line above.
-    const __m256i b1 = Sub(su, MulHi(su, 19195)), b2 = Sub(du, MulHi(du, 19195));
+    // The factor 1 - 19195/65536 is about 0.707.
+    const __m256i b1 = MulOneMinus(su, 19195), b2 = MulOneMinus(du, 19195);
     v[0] = Add(x0, b0);
     v[7] = Sub(x0, b0);
     v[1] = Add(x1, b1);
@@ -45,25 +53,33 @@
     v[4] = Sub(x3, b3);
 }
 
-// The unpack instructions work inside each 128-bit half, so blocks a and b are transposed
-// separately and never mix. The three stages interleave 16-, 32- and then 64-bit pieces.
+// Interleaves the first four rows with the last four, value by value. The position of a value in
+// its block, row * 8 + column as six bits, is rotated left by one bit. in and out must not overlap.
+LUM_AVX2 inline void Interleave(const __m256i in[8], __m256i out[8]) {
+    out[0] = _mm256_unpacklo_epi16(in[0], in[4]);
+    out[1] = _mm256_unpackhi_epi16(in[0], in[4]);
+    out[2] = _mm256_unpacklo_epi16(in[1], in[5]);
+    out[3] = _mm256_unpackhi_epi16(in[1], in[5]);
+    out[4] = _mm256_unpacklo_epi16(in[2], in[6]);
+    out[5] = _mm256_unpackhi_epi16(in[2], in[6]);
+    out[6] = _mm256_unpacklo_epi16(in[3], in[7]);
+    out[7] = _mm256_unpackhi_epi16(in[3], in[7]);
+}
+
+// Three rotations swap the three row bits with the three column bits. The unpack instructions work
+// inside each 128-bit half, so blocks a and b are transposed separately and never mix.
 LUM_AVX2 inline void Transpose(__m256i v[8]) {
-    const __m256i a0 = _mm256_unpacklo_epi16(v[0], v[1]), a1 = _mm256_unpackhi_epi16(v[0], v[1]);
-    const __m256i a2 = _mm256_unpacklo_epi16(v[2], v[3]), a3 = _mm256_unpackhi_epi16(v[2], v[3]);
-    const __m256i a4 = _mm256_unpacklo_epi16(v[4], v[5]), a5 = _mm256_unpackhi_epi16(v[4], v[5]);
-    const __m256i a6 = _mm256_unpacklo_epi16(v[6], v[7]), a7 = _mm256_unpackhi_epi16(v[6], v[7]);
-    const __m256i b0 = _mm256_unpacklo_epi32(a0, a2), b1 = _mm256_unpackhi_epi32(a0, a2);
-    const __m256i b2 = _mm256_unpacklo_epi32(a1, a3), b3 = _mm256_unpackhi_epi32(a1, a3);
-    const __m256i b4 = _mm256_unpacklo_epi32(a4, a6), b5 = _mm256_unpackhi_epi32(a4, a6);
-    const __m256i b6 = _mm256_unpacklo_epi32(a5, a7), b7 = _mm256_unpackhi_epi32(a5, a7);
-    v[0] = _mm256_unpacklo_epi64(b0, b4);
-    v[1] = _mm256_unpackhi_epi64(b0, b4);
-    v[2] = _mm256_unpacklo_epi64(b1, b5);
-    v[3] = _mm256_unpackhi_epi64(b1, b5);
-    v[4] = _mm256_unpacklo_epi64(b2, b6);
-    v[5] = _mm256_unpackhi_epi64(b2, b6);
-    v[6] = _mm256_unpacklo_epi64(b3, b7);
-    v[7] = _mm256_unpackhi_epi64(b3, b7);
+    __m256i once[8], twice[8];
+    Interleave(v, once);
+    Interleave(once, twice);
+    Interleave(twice, v);
+}
+
+// Writes the low 8 bytes of rows at out and the high 8 bytes one line below. Each storel writes
+// 8 bytes, and shifting right by 8 brings the second row down into those bytes.
+LUM_AVX2 inline void StoreRowPair(__m128i rows, uint8_t* out, uint32_t stride) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), rows);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + stride), _mm_srli_si128(rows, 8));
 }
 
 }  // namespace
@@ -71,7 +87,6 @@
 LUM_AVX2 void IdctFullPairAvx2(const int16_t* a, uint8_t* outA, uint32_t strideA, const int16_t* b, uint8_t* outB,
                                uint32_t strideB) {
     __m256i v[8];
-    const __m256i one = _mm256_set1_epi16(1);
     for (int i = 0; i < 8; ++i) {
         // _mm256_set_m128i takes the high half first, so row i of b goes high and row i of a goes
         // low.
@@ -79,31 +94,26 @@
                                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i * 8)));
         // Halves each value with rounding, as (x + 1) >> 1: 5 becomes 3, -5 becomes -2. The
         // saturating add keeps 32767 at 16383 instead of wrapping.
-        v[i] = _mm256_srai_epi16(_mm256_adds_epi16(rows, one), 1);
+        v[i] = RoundShift<1>(rows);
     }
     Pass(v);  // columns
     Transpose(v);
     Pass(v);  // rows
     // Transposes back, so v[i] again holds output row i of both blocks.
     Transpose(v);
-    const __m256i round = _mm256_set1_epi16(16);
     const __m256i bias = _mm256_set1_epi16(128);
     for (int i = 0; i < 8; i += 2) {
         // Computes (x + 16) >> 5 + 128: 320 gives 336 >> 5 = 10, then 138. After the shift the
         // value lies within ±1024, so the plain add of 128 cannot overflow.
-        const __m256i lo = _mm256_add_epi16(_mm256_srai_epi16(_mm256_adds_epi16(v[i], round), 5), bias);
-        const __m256i hi = _mm256_add_epi16(_mm256_srai_epi16(_mm256_adds_epi16(v[i + 1], round), 5), bias);
+        const __m256i lo = _mm256_add_epi16(RoundShift<5>(v[i]), bias);
+        const __m256i hi = _mm256_add_epi16(RoundShift<5>(v[i + 1]), bias);
         // Per lane: row i in the low 8 bytes, row i + 1 in the high 8.
         const __m256i packed = _mm256_packus_epi16(lo, hi);
         // The low 128 bits hold rows i and i + 1 of block a, and the high 128 bits hold the same
         // rows of block b.
         const __m128i rowsA = _mm256_castsi256_si128(packed), rowsB = _mm256_extracti128_si256(packed, 1);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(outA + i * strideA), rowsA);
-        // Each storel writes 8 bytes, and shifting right by 8 brings row i + 1 down into those
-        // bytes.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(outA + (i + 1) * strideA), _mm_srli_si128(rowsA, 8));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(outB + i * strideB), rowsB);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(outB + (i + 1) * strideB), _mm_srli_si128(rowsB, 8));
+        StoreRowPair(rowsA, outA + i * strideA, strideA);
+        StoreRowPair(rowsB, outB + i * strideB, strideB);
     }
 }
 
